The polygon section tests exercise the own-view frame only when a ring slot has opened a frame first, and only with a square. A square or hexagon cut on its own in new-view mode is not covered, so a wrong view scale or a wrongly sized outline there would pass unnoticed. Please cover both polygons standing alone in their own sheet view, once taking the shaft view's scale without a dialog and once with a scale chosen in the dialog. Check the size on the sheet as well. The existing slot scale test should also confirm that its scripted answers are used up.

The comment at the top of the tests sums up the gap: the own-view frame is covered "inside a ring slot's frame". A polygon always gets a sheet view and a scale of its own in new-view mode, whether or not a slot precedes it. The plain case, one cut through a square or a hexagon with nothing else on the element, is the simpler and probably more common one, and it deserves a direct check.

The parameterised `PolygonSection` suite already has the data I need. Each `PolygonCase` carries the element kind, the size word, the number of sides and the corners about the section centre. The fixture is an empty class today, so it is the natural home for a shared new-view check. Any `TEST_P` added to that suite runs for both `Square20` and `Hexagon24` through the existing instantiation, which means the hexagon is covered without a copy of the square's test.

The obstacle to reuse is the corner comparison in the row test. It subtracts `c.centreX` from x, compares y directly, and takes the wanted corners at full size. That suits a section in the row of a scale 1 document, but not one in a sheet view at another place and scale. I move the loop into `ExpectCorners`, which takes a centre and a scale. The row test calls it with centre `{c.centreX, 0}` and scale 1, so it makes the same comparison with the same 1e-9 tolerance and the same failure text.

The new fixture method, `ExpectOwnView`, builds a document whose shaft view is at 0.5, writes the settings, and cuts a 50 long shaft made of just the polygon at x = 20. It then expects exactly two views, the second at the wanted scale, and the polygon of group `1_0` placed in that second view. It ends by requiring that the shaft's view is current again and that the run left a clean document. A fixture method is better than two long test bodies here, because the two scale sources differ only in one setting and the expected number.

Checking the view's scale alone would not be enough. The view could report 0.5 while the outline inside it had been scaled a second time, and only the curve in sheet coordinates reveals that. For `Square20` at scale 0.5 the corners must lie at plus and minus 5 about the centre; a double scaling would put them at 2.5 and fail. For `Hexagon24` the top corner must be 6 above the centre instead of 12. With 1:1 chosen in the dialog, the same corners return to 10 and 12.

I do not want to pin where the view is placed on the sheet, since that is a layout question separate from scale and size. The method therefore takes the mean of the drawn corners as the centre. Both outlines are symmetric, so for a correct polygon the mean is the centre. The consequence is that a shifted view would go unnoticed by these cases, and I accept that because their subject is the scale. The number of points is asserted before the mean is taken, so a figure with the wrong number of corners stops there.

The first case sets `OtherMashtView` to 0 and expects the shaft view's 0.5. It also requires the headless transcript to be empty. Without that, a dialog that appeared and was cancelled by the empty script might still leave the shaft's scale in place, and the test would pass for the wrong reason. The environment clears the transcript during set-up, so anything in it comes from this run.

The second case sets `OtherMashtView` to 1 and scripts a choice of 1:1 followed by OK. I deliberately choose a scale different from the shaft view's 0.5. If the answer were ignored and the shaft's scale were used, the view would report 0.5 against the expected 1.0, and the square's corners would lie at 5 instead of 10. `StepsLeft()` must then be 0, which shows that the dialog took the whole scripted answer.

The same check belongs in the existing slot test. Its second answer is 1:2, which equals the 0.5 of the document it starts from. The view scale of 0.5 on its own therefore cannot tell an accepted answer from a fallback to the shaft's scale. Requiring that no scripted step is left over closes that hole: the second dialog has to have taken its steps for the script to be empty. The existing view count and scale checks stay as they are.

I keep hatch and designation out of the new cases. The row test already measures them for both outlines, and repeating them here would blur what a failure means. The settings name only the two view options, so the cases make no claim about hatching. The file comment also needs its last phrase widened, because the own-view frame is now covered standing alone as well as inside a slot's frame.

@@ -1,6 +1,6 @@
 // Square, hexagon and square-hole sections through the entry point: the polygons and their place
 // in the row, axis lines and designation by the size, the own hatch, the hole's re-hatch, and the
-// own-view frame inside a ring slot's frame.
+// own-view frame, standing alone and inside a ring slot's frame.
 #include "sections/polygon.h"
 
 #include <algorithm>
@@ -51,7 +51,47 @@
 
 const double kHexHalf = 12 * std::sqrt(3.0) / 2;
 
-class PolygonSection : public SectionRun, public ::testing::WithParamInterface<PolygonCase> {};
+// The polygon p has the case's corners about the centre, drawn at the scale.
+void ExpectCorners(const PolygonCase& c, const Curve& p, Pt centre, double scale) {
+  for (const Pt& want : c.corners) {
+    const bool found = std::any_of(p.pts.begin(), p.pts.end(), [&](const Pt& got) {
+      const double dx = got.x - centre.x - scale * want.x;
+      const double dy = got.y - centre.y - scale * want.y;
+      return std::hypot(dx, dy) < 1e-9;
+    });
+    EXPECT_TRUE(found) << want.x << ", " << want.y;
+  }
+}
+
+class PolygonSection : public SectionRun, public ::testing::WithParamInterface<PolygonCase> {
+ protected:
+  // Cuts the polygon alone in new-view mode, the shaft's view at 1:2, and expects the section in
+  // a sheet view of the scale, its corners on the sheet at that scale.
+  void ExpectOwnView(const std::string& askScale, double scale) {
+    const PolygonCase& c = GetParam();
+    host::NewShaftDocument(/*type=*/1, /*scale=*/0.5);
+    WriteSettings({{"CreateNewView", "1"}, {"OtherMashtView", askScale}});
+    TestShaft shaft(50, {{c.kind, 0, 50, Words({0, c.word1})}});
+    CutAt(20);
+    Run(shaft);
+    const auto views = host::Views();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_NEAR(host::ViewInfo(views[1]).scale, scale, 1e-12);
+    const auto polygons = Members("1_0", kPolygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(host::ViewOf(polygons[0]), host::GetViewNumber(views[1]));
+    const Curve p = host::SheetCurve(polygons[0]);
+    ASSERT_EQ(p.pts.size(), c.sides);
+    Pt centre;
+    for (const Pt& q : p.pts) {
+      centre.x += q.x / c.sides;
+      centre.y += q.y / c.sides;
+    }
+    ExpectCorners(c, p, centre, scale);
+    EXPECT_EQ(host::CurrentViewNumber(), host::GetViewNumber(views[0]));
+    ExpectCleanEnd();
+  }
+};
 
 TEST_P(PolygonSection, StandsInTheRowBySize) {
   const PolygonCase& c = GetParam();
@@ -65,12 +105,7 @@
   ASSERT_EQ(polygons.size(), 1u);
   const Curve p = host::SheetCurve(polygons[0]);
   ASSERT_EQ(p.pts.size(), c.sides);
-  for (const Pt& want : c.corners) {
-    const bool found = std::any_of(p.pts.begin(), p.pts.end(), [&](const Pt& got) {
-      return std::hypot(got.x - c.centreX - want.x, got.y - want.y) < 1e-9;
-    });
-    EXPECT_TRUE(found) << want.x << ", " << want.y;
-  }
+  ExpectCorners(c, p, {c.centreX, 0}, 1);
   // Axis lines of 1.1 x size, the designation 1.3 x size / 2 above the centre.
   const auto axes = Members("1_0", kSegment);
   ASSERT_EQ(axes.size(), 2u);
@@ -99,6 +134,18 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_NEAR(host::SheetCurve(next[0]).c.x, c.nextCentreX, 1e-9);
   ExpectCleanEnd();
+}
+
+TEST_P(PolygonSection, TakesTheShaftsScaleInItsOwnView) {
+  ExpectOwnView(/*askScale=*/"0", /*scale=*/0.5);
+  // No dialog was shown.
+  EXPECT_TRUE(platform::widgets::Headless().Transcript().empty());
+}
+
+TEST_P(PolygonSection, AsksItsScaleAndGetsItsView) {
+  platform::widgets::Headless().SetScript("click :; click 1:1; click OK");
+  ExpectOwnView(/*askScale=*/"1", /*scale=*/1.0);
+  EXPECT_EQ(platform::widgets::Headless().StepsLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outlines, PolygonSection,
@@ -208,6 +255,7 @@
   SquareWithSlot(shaft);
   CutAt(5);
   Run(shaft);
+  EXPECT_EQ(platform::widgets::Headless().StepsLeft(), 0u);  // both answers were taken
   const auto views = host::Views();
   ASSERT_EQ(views.size(), 3u);
   EXPECT_NEAR(host::ViewInfo(views[1]).scale, 1.0, 1e-12);
